When a fetch in the link stress run fails after the link is open, the failure text does not say whether the settings, the identification or the configuration read failed. A simulator that opens but will not start leaves an empty reason. Both should be clear from the text, so that a failed run can be diagnosed.

FetchOnce goes through three steps once the link is open: LinkSetParameters, the identification read with LinkReadRegisters, and FetchConfig. They are chained through ok, and one line at the end copies LinkLastError(h) into why, whichever step failed. The open failure just above already carries the prefix "open: ", but the later steps have none. The simulator branch in Run has a related gap. It decides on error.empty() and sim->Start() in one condition and reports "simulator: " + error for both. Start takes no error argument, so when Open succeeds and Start fails, error is still empty.

I keep a step string that moves forward as each call is about to be made, and I put it before the link's text. The alternative is to write why after each call, but that repeats the LinkLastError handling three times. The order of the calls and the rule that a failed step skips the later ones stay as they are. For the simulator I test the result of Open directly, because its declaration promises a reason on failure, and I give Start its own text. The text for a failed Open stays the same.

Suppose the link's text is "no reply" during the identification read. Today why is "no reply", which is also what a failure inside FetchConfig with that text gives. With the change the first reads "identification: no reply" and the second "configuration: no reply". If Start returns false after a good Open, the key today is "simulator: " with nothing after it, and it becomes "simulator: opened, but could not start serving".

One visible consequence is that the same link text at two different steps now gives two different why strings, so the counts in failures split by step, which is what I want here. Any script that compares these texts exactly would notice the prefix, and that still has to be checked. The comparison with FullConfig() keeps its own message, since it runs only when ok is true. A check should pin down that a failed settings call reports "settings: " and makes no register read.

@@ -128,12 +128,20 @@
     *why = std::string("open: ") + LinkOpenLastError();
     return false;
   }
+  // The step under way; it goes before the link's text when the step fails.
+  std::string step = "settings: ";
   bool ok = LinkSetParameters(h, g_baud, 1, 1, 300, 8) != 0;
   uint16_t ident[kIdentRegisterCount] = {};
-  ok = ok && LinkReadRegisters(h, kIdentFirstRegister, kIdentRegisterCount, ident) != 0;
+  if (ok) {
+    step = "identification: ";
+    ok = LinkReadRegisters(h, kIdentFirstRegister, kIdentRegisterCount, ident) != 0;
+  }
   vantsw::config::ModuleConfig cfg = vantsw::config::DefaultConfig();
-  ok = ok && vantsw::config::FetchConfig(h, cfg);
-  if (!ok) *why = LinkLastError(h);
+  if (ok) {
+    step = "configuration: ";
+    ok = vantsw::config::FetchConfig(h, cfg);
+  }
+  if (!ok) *why = step + LinkLastError(h);
   if (ok && !(cfg == FullConfig())) {
     *why = "fetched a configuration the module does not hold";
     ok = false;
@@ -163,9 +171,13 @@
     o.pacing.fast = !g_paced;
     sim = std::make_unique<vantsim::Simulator>(o);
     std::string error;
-    if (sim->Open(&error)) LoadModule(sim->Image());
-    if (!error.empty() || !sim->Start()) {
+    if (!sim->Open(&error)) {
       f.failures["simulator: " + error] = 1;
+      return f;
+    }
+    LoadModule(sim->Image());
+    if (!sim->Start()) {
+      f.failures["simulator: opened, but could not start serving"] = 1;
       return f;
     }
     path = sim->DevicePath();
